The node tree tests list their subjects as linking, collecting, replacing, detaching and deleting. Moving a node that already has a parent to a different parent with setParent is not among them, although the node leaves one ordered list and joins another there. A mistake in that step could leave the node in two lists or delete it with the wrong parent. Please cover such moves: the order in both lists, the effect on link nodes and pass-through collection, which parent's deletion takes the moved node along, and a large run of siblings that moves away and comes back.

The opening comment describes what these tests exercise: linking parents and children, collecting nodes, replacing and detaching children, and the deletions that cross between nodes, listeners and skins. Moving a node from one living parent to another is a separate operation, and the comment does not mention it. The kelNode header gives it a clear contract: setParent makes the node leave the old parent's children and join the new parent's at the end.

This step deserves its own checks because it touches several pieces of state at once. The header says that a node keeps its children in an ordered list together with an index of each child's place, and that each child also has a parent link. A move therefore has to update two lists, two indexes and one link. If any of these lags behind, the tree can still look right from one side, so I want to look at it from both parents and from the node itself.

The basic case uses two parents on the stack. The parent from holds moved and stays, and the parent to holds resident. After moved->setParent(&to), from must list only stays, and to must list resident followed by moved. Putting a resident in the target matters, because with an empty target the same check could not tell appending from prepending. I also expect from.removeChild(moved) to return false, which asks the old parent about the node directly instead of only reading its list.

The second case is about link nodes. A link node has a parent and exactly one child, so moving a node can change the status of both its old and its new parent. In LinkTree, C starts with the single child D and is a link node, while D has E and F and is not. When F moves from D to C, C has two children and D has one, so the two nodes swap roles.

The results of pass-through collection follow from that. After the move, asking the root with passThrough set must give C itself, since C is no longer looked through. Asking C must give E and then F, because D is now looked through and F stands after D. The plain isLinkNode checks before and after the move make it easier to tell whether a failure comes from the child counts or from the collecting. I leave sibling queries out of this case, because the header does not say how getSiblings treats link nodes.

The third case is about lifetime. A node owns its children and deletes them with itself, so a moved node must survive the deletion of its old parent and die with the new one. CountingListener already counts nodeDestroyed calls, so it can observe this without any new recording. With the listener on moved, destroyed must be 0 after delete from and 1 after delete to. If the old parent still held the node, the first count would probably be 1 already, and the later steps would touch freed memory.

I put these checks in separate tests rather than adding moves to the existing small ones. The neighbouring tests each state one rule in their name, and an additional move in the middle would change the tree that their later checks rely on. A shared helper for moving nodes would not help either, since setParent is a single call and the expected lists differ in each case.

The test with many siblings is the exception, because building another tree of that size just for moves would be wasteful. Once it has established that the parent's children equal kept, I move the first 5000 of them to a second parent and then bring them back in the same order. While they are away, other must list exactly those 5000 and parent must list the rest. After they return, other must be empty and parent must list the rest followed by the 5000.

Each move out takes a child from the front of a long list, and each move back appends one at the end, so stale entries in the index of places should show up as a wrong order or a missing node. The vector kept has to follow the new order, since the code after this point compares against it and adds children back from it. I therefore erase the run from the front of kept and insert it at the end. The second parent is empty again before detachChildren runs, so it does not delete any child when it goes out of scope.

Two situations stay out of these checks on purpose. Setting a parent that the node already has could either leave the order alone or move the node to the end, and the header does not settle which. Moving a node below one of its own descendants is not described there either. Pinning either one down would turn a guess into a requirement. The opening comment has to name moves among the subjects, so that it stays a correct summary of the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the node tree through its public calls: linking parents and children, collecting
- * nodes, replacing and detaching children, and the deletions that cross between nodes, listeners
+ * Exercises the node tree through its public calls: linking parents and children, moving nodes
+ * from one parent to another, collecting nodes, replacing and detaching children, and the
+ * deletions that cross between nodes, listeners
  * and skins. A node constructed with a parent is appended to that parent and dies with it, so the
  * tests delete only roots and nodes that have been taken out. The listener and skin classes record
  * what a node tells them, and node lists are copied to vectors so that order is compared too.
@@ -61,6 +62,21 @@
     EXPECT_FALSE(parent.addChild(second));
     EXPECT_FALSE(parent.addChild(nullptr));
     EXPECT_EQ(second->getParentNode(), &parent);
+}
+
+TEST(KelNode, MovingANodeAppendsItToTheNewParent)
+{
+    kelNode from;
+    kelNode to;
+    auto* moved = new kelNode(&from);
+    auto* stays = new kelNode(&from);
+    auto* resident = new kelNode(&to);
+    moved->setParent(&to);
+    EXPECT_EQ(moved->getParentNode(), &to);
+    EXPECT_EQ(asVector(from.getChildren()), (std::vector<kelNode*>{stays}));
+    EXPECT_EQ(asVector(to.getChildren()), (std::vector<kelNode*>{resident, moved}));
+    // The move has taken the node out of the old parent, so nothing is left to remove there.
+    EXPECT_FALSE(from.removeChild(moved));
 }
 
 TEST(KelNode, PassThroughLooksThroughLinkNodes)
@@ -80,6 +96,23 @@
     EXPECT_EQ(asVector(siblings), (std::vector<kelNode*>{tree.f}));
 }
 
+TEST(KelNode, MovingANodeChangesWhichNodesAreLinks)
+{
+    LinkTree tree;
+    EXPECT_TRUE(tree.c->isLinkNode());
+    EXPECT_FALSE(tree.d->isLinkNode());
+    // F goes from D to C: C now has the children D and F, and D is left with E alone.
+    tree.f->setParent(tree.c);
+    EXPECT_FALSE(tree.c->isLinkNode());
+    EXPECT_TRUE(tree.d->isLinkNode());
+    kelNode::NodeList belowRoot;
+    tree.root->collectChildren(belowRoot, true);
+    EXPECT_EQ(asVector(belowRoot), (std::vector<kelNode*>{tree.c}));
+    kelNode::NodeList belowC;
+    tree.c->collectChildren(belowC, true);
+    EXPECT_EQ(asVector(belowC), (std::vector<kelNode*>{tree.e, tree.f}));
+}
+
 TEST(KelNode, KindsOfASingleNode)
 {
     // A lone node is both leaf and root. With both lists given it goes to the leaves only; with
@@ -107,6 +140,22 @@
     delete gone;
     delete root; // a destroyed listener would crash here
     EXPECT_EQ(kept.destroyed, 1);
+}
+
+TEST(KelNode, AMovedNodeDiesWithItsNewParent)
+{
+    auto* from = new kelNode();
+    auto* to = new kelNode();
+    auto* moved = new kelNode(from);
+    CountingListener listener;
+    moved->addListener(&listener);
+    moved->setParent(to);
+    // The old parent no longer owns the node, so its end must not reach it.
+    delete from;
+    EXPECT_EQ(listener.destroyed, 0);
+    EXPECT_EQ(moved->getParentNode(), to);
+    delete to;
+    EXPECT_EQ(listener.destroyed, 1);
 }
 
 TEST(KelNode, DeletingASkinKeepsTheChildrenWithoutParent)
@@ -180,6 +229,21 @@
     kept[100] = replacement;
     EXPECT_EQ(asVector(parent.getChildren()), kept);
     EXPECT_FALSE(parent.addChild(kept.back()));
+    // The first children move to another parent and come back: they keep their order among
+    // themselves and stand last afterwards.
+    constexpr int kMoved = 5000;
+    kelNode other;
+    const std::vector<kelNode*> moved(kept.begin(), kept.begin() + kMoved);
+    kept.erase(kept.begin(), kept.begin() + kMoved);
+    for (kelNode* child : moved)
+        child->setParent(&other);
+    EXPECT_EQ(asVector(other.getChildren()), moved);
+    EXPECT_EQ(asVector(parent.getChildren()), kept);
+    for (kelNode* child : moved)
+        child->setParent(&parent);
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    EXPECT_TRUE(other.getChildren().empty());
+    EXPECT_EQ(asVector(parent.getChildren()), kept);
     // Empties the list without deleting anyone: the children live on with no parent and can be
     // added again in the same order.
     parent.detachChildren();
